The tests in this file write their input bytes as hex text, and a typing slip there goes mostly unnoticed: a missing digit, a stray space or a wrong letter yields different bytes, so the failure looks like a fault in the decoder. Such text should be refused with an error that says what is wrong with it, and where a wrong character stands. Correct hex must give the same bytes as now.

FromHex takes the text two characters at a time and passes each pair to std::stoi with base 16. The loop condition is i + 1 < hex.size(), so a lone last digit is dropped without a word. std::stoi is lenient as well: it skips leading white space and stops at the first character that it cannot use, and FromHex passes nullptr for the position, so it never learns that only part of a pair was read. Only a pair with no usable digit at its start throws, and the standard does not promise a useful text for that exception.

Two inputs show the effect. "2e7" gives the single byte 0x2e today, because the 7 has no partner. "2e 72" is split into "2e" and " 7", with the final 2 left over, so it gives 0x2e and 0x07. In both cases a decoder under test receives bytes that nobody meant to write, and the failed expectation points at the decoder and not at the typing slip. With the change, "2e7" throws std::invalid_argument with the text FromHex: half a byte at the end of "2e7", and "2e 72" throws one that names the character at index 2.

I check the whole text before the loop and leave the loop as it is. Reading the position that std::stoi can report would catch "5g", but not " 7", since skipped white space counts as consumed. A single find_first_not_of over the hex digits covers both and gives the index for the message. The wrong character is tested before the length, because a stray space often makes the length odd too, and its index is the more useful hint. I throw rather than use a googletest assertion because FromHex returns a value and probably also fills constants at namespace scope, where no test is running yet. std::invalid_argument is also what std::stoi already throws for a pair that it cannot read at all.

For well-formed text nothing changes: upper-case and lower-case digits are both accepted, and an empty string still gives no bytes, since it has no wrong character and an even length. The cost is that a slip in a namespace-scope constant ends the program before any test runs, which is already so for a pair that std::stoi refuses. The hex strings already in the tests still have to be checked for an even digit count, because an odd one would now throw. The new exception type needs the stdexcept header.

A test should pin down the exact messages, since they are the point of the change. It covers a missing digit, a space between bytes, and a wrong letter in the second half of a pair, which are the cases that pass silently now. It also checks that "2eFD" still gives 0x2e and 0xfd, so that the digit check does not turn away upper case.

@@ -9,12 +9,19 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The bytes that hex digits spell. Throws where they are not whole bytes, so
+// that a slip in a test's own input is not taken for a fault of the decoder.
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
+    const std::size_t wrong = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong != std::string::npos)
+        throw std::invalid_argument("FromHex: no hex digit at " + std::to_string(wrong) + " of \"" + hex + "\"");
+    if (hex.size() % 2 != 0) throw std::invalid_argument("FromHex: half a byte at the end of \"" + hex + "\"");
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -37,6 +44,29 @@
     "2e7261fd000500002e7261358174f09400050000004600040000028b00011cd00003ace60003ace6000e028b005d00000000ac440000ac44"
     "0000001000016765"
     "6e72636f6f6b");
+
+TEST(FromHex, RefusesWhatIsNotWholeBytes) {
+    struct Case {
+        const char* name;
+        std::string hex;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"digit missing", "2e7", "FromHex: half a byte at the end of \"2e7\""},
+        {"space between bytes", "2e 72", "FromHex: no hex digit at 2 of \"2e 72\""},
+        {"wrong letter", "2e7g", "FromHex: no hex digit at 3 of \"2e7g\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            FromHex(c.hex);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(error.what(), c.message);
+        }
+    }
+    EXPECT_EQ(FromHex("2eFD"), (std::vector<std::uint8_t>{0x2e, 0xfd}));
+}
 
 TEST(RealAudioHeader, DecodesTheFieldsOfEachVersion) {
     const std::vector<std::uint8_t> version4 = Concat(FFmpegVersion4, std::string("c\0\0\0\x05Title\x06"
